Built-in serial ports on kernels whose serial core adds its own controller and port devices are listed with the driver "ctrl", which says nothing about the hardware. They should show the chip's real driver, such as "serial8250", so that a user can tell what kind of port it is.

serialDevices() resolves the tty's device folder and takes the driver name from its driver symlink. When that name is "port", it assumes the chip sits exactly one folder higher and reads the symlink there. The serial core in recent kernels registers two devices of its own, though: a controller device below the chip, bound to a driver called "ctrl", and a port device below the controller, bound to "port". One step up from the port therefore lands on the controller, and "ctrl" ends up in d.driver.

Take a device that resolves to /sys/devices/platform/serial8250/serial8250:0/serial8250:0.0, with drivers "serial8250", "ctrl" and "port" from the top down. The present lines read "port", go up once, and store "ctrl". With the new lines the search passes both serial core devices and stores "serial8250". An adapter whose own device is bound to "ftdi_sio" gets "ftdi_sio" either way, because the first name read is already a real driver.

I could read the symlink two folders up instead of one, but that only swaps one fixed depth for another and would break a tree where the chip is directly above the port device. Climbing for as long as the name is "port" or "ctrl" handles both layouts. I also don't want to climb past a folder that has no driver symlink: an unbound device would then borrow the driver of some bus above it. A failed read_symlink gives an empty path, so the search stops there with an empty name, as the present code does. The loop is also bounded by has_relative_path(), so it cannot run past the filesystem root.

A test should build a fake tree with the controller level in it and expect the chip's driver. It should also cover a chip directly above the port device, and a controller whose parent has no driver symlink, which should give an empty driver. The callers use serialDevices() as before, and only the driver text changes for the affected ports.

@@ -24,6 +24,19 @@
     for (; folder.has_relative_path(); folder = folder.parent_path()) {
         std::error_code error;
         if (fs::exists(folder / "idVendor", error)) return folder;
+    }
+    return {};
+}
+
+// The driver of the chip behind a tty's device; empty when none is bound. The
+// serial core may put a controller ("ctrl") and a port ("port") device of its
+// own between the chip and the tty; these are passed over.
+std::string chipDriverOf(fs::path device) {
+    for (; device.has_relative_path(); device = device.parent_path()) {
+        std::error_code noDriver;
+        const std::string driver =
+            fs::read_symlink(device / "driver", noDriver).filename().string();
+        if (driver != "port" && driver != "ctrl") return driver;
     }
     return {};
 }
@@ -62,11 +75,7 @@
         SerialDevice d;
         const std::string name = tty.filename().string();
         d.port.device = "/dev/" + name;
-        std::error_code noDriver;
-        d.driver = fs::read_symlink(device / "driver", noDriver).filename().string();
-        if (d.driver == "port")  // the serial core's port device; the chip's driver is above
-            d.driver =
-                fs::read_symlink(device.parent_path() / "driver", noDriver).filename().string();
+        d.driver = chipDriverOf(device);
         if (const fs::path usb = usbDeviceOf(device); !usb.empty()) {
             d.usbId = attribute(usb / "idVendor") + ":" + attribute(usb / "idProduct");
             d.port.description = attribute(usb / "product");
